The tests for `assignments()` and `quantizationError()` work on at most six items, so they probably never reach the search that is split over threads. The test that claims the error is a mean square "in double" also uses values that float represents exactly, so float arithmetic would pass it as well. Please cover datasets of many thousands of items: assignment order, agreement with `nearestNode()`, missing prototypes, NaN input and the error value. The tests should also fail if squares are formed or added in float, or are not summed in item order. Existing expectations should stay.

The interface of `CClusterAlgorithm` promises two things that these tests hardly touch. Long datasets are split into contiguous ranges of items over the library's threads, yet `assignments()` gives the same result for every thread count. `quantizationError()` finds its distances on those threads too, but squares them in double, adds them serially in item order and converts to T only at the end.

The agreement test walks over the fixture's four items, and the test for other inputs and metrics adds two more. No sensible implementation would split six items between threads, so a wrong offset in a later range, or a result written to the wrong slot, would probably go unnoticed. Where the library starts to split is something I don't know, so the long data should be comfortably large.

The second gap is in `ErrorIsTheMeanSquareInDouble`. Its squares are 25, 1, 16 and 0.25, and their mean is 10.5625. Its own comment says that this value is exact in both types, which is why equality holds. It also means that an implementation working entirely in float gives 10.5625, so the test cannot see the very property in its name.

For the long data I want expected results that can be written down without running the library. Placing item j at (j % 11, 0) between the fixture's prototypes (0,0) and (10,0) does that. The nearest distances run 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 and then repeat. Items up to x = 5 belong to prototype 0, where x = 5 itself is a tie, and the others belong to prototype 1.

I take 1819 such rounds, which is 20009 items. The count is odd, so it does not divide evenly between two, four or eight threads. A range shifted by anything but a multiple of 11 changes the sequence of winners. The squares of one round sum to 85, so the mean is 85/11 whatever the number of rounds. The total of 154615 is a small integer and therefore exact in double, and the single division rounds exactly as 85.0 / 11.0 does. Equality is safe here.

Under the squared metric the distances are squared again, so one round contributes fourth powers: 1, 16, 81, 256, 625, 256, 81, 16 and 1, which sum to 1333. The long expectation there is 1333/11, by the same argument about exact sums. The short expectation of 882.0625 / 4 stays beside it.

To tell double from float I need a square that float cannot hold. A distance of 4097 has the square 16785409, which is odd and lies above 2^24, where float only holds even integers. With a second item at distance 1 the sum is 16785410 and the mean is 8392705, which float represents exactly. Float squares or a float running sum lead to 8392704. The distance itself still comes out as 4097 in float, because the root of the rounded square 16785408 is closer to 4097 than to any other float.

Item order needs a different example, because sums of small integers do not depend on grouping. An item at distance 2^27 has the square 2^54, where neighbouring doubles are 4 apart. Adding 1 to it changes nothing. With 16384 items, the far one first and the rest at distance 1, a serial sum stays at 2^54 and the mean is exactly 2^40. If each range were summed on its own first, the ones would survive in the later partial sums and shift the double result.

With the far item last, the 16383 ones are added up exactly before 2^54 arrives. The sum then rounds to 2^54 + 16384 and the mean becomes 2^40 + 1. Checking both arrangements pins the order from both ends. For T = float both expectations convert to 2^40, so this check only discriminates in the double instantiation. That is acceptable, since the sum is formed in double for both types.

I considered computing the reference error in the test from `nearestNodeDistance()` over irregular distances. That repeats the library's loop, and in the double case a compiler that contracts a multiply and an add into one operation could treat the two loops differently and change the last bit. Inputs whose squares are exact avoid that dependence, and the expected value can be checked by hand.

I also thought about running everything under several thread counts. The headers mention `setNumThreads()`, but none of the ones this test includes is certain to declare it, and changing a global setting would need restoring afterwards. Expected values that hold for any thread count serve the same purpose under whatever count the build uses.

The two loops that compare entries with `nearestNode()` index `nodes` for every item without first checking its size, so a result that is too short would be read past its end. Building the expected indices and comparing whole vectors checks the length as well, and it avoids a third copy of the loop for the long data. The root-tie helper can use the same comparison in place of its check on `front()`. In the loop over metrics I add a trace with the metric's class name, so a failure shows which metric was active.

Special cases deserve the long path too, since a threaded search may well be separate code. Without prototypes all 20009 entries must be -1 and the error NaN. A NaN input replaces the last item, which otherwise belongs to prototype 1, so a result of 0 there really shows the rule that prototype 0 keeps a NaN distance. For the other inputs, the fixture's items with the sparse and the three-component input follow the long run, and each metric is checked on both datasets.

The comparison with `rmse()` gets a long dataset as well, and the existing tolerance of 1e-5 suffices. `rmse()` works in T, but the sum of 154615 is exact in float, so only the division, the root and the final square round, at a mean of about 7.7. The old mean-square test keeps its check and gets a name that claims only what it shows, while the new case carries the claim about double. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Assignments of whole datasets to their nearest prototypes and the mean
-// squared quantisation error.
+// squared quantisation error, for a few items and for datasets long enough to
+// be split over threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+// 1819 rounds of the eleven inputs of longData().
+constexpr int kLongItems = 11 * 1819;
+
+// Item j lies at (j % 11, 0). Against prototypes at (0,0) and (10,0) the
+// nearest distances of one round are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0; the
+// first six items go to prototype 0 (the sixth by a tie), the rest to 1.
+template <typename T>
+CDataset<T> longData() {
+  CDataset<T> data(kLongItems);
+  for (int j = 0; j < kLongItems; ++j)
+    data.appendItem(itemOf<T>({T(j % 11), T(0)}));
+  return data;
+}
+
+// assignments() must give one entry per item, each the index nearestNode()
+// finds for that item's input.
+template <typename T>
+void expectNearestNodes(const CClusterAlgorithm<T>& algorithm,
+                        const CDataset<T>& data) {
+  std::vector<int> expected;
+  for (int j = 0; j < data.items(); ++j)
+    expected.push_back(algorithm.nearestNode(*data[j].inputVector()));
+  EXPECT_EQ(algorithm.assignments(data), expected);
+}
 
 // Each item's output (100, 100) lies far from both prototypes; only inputs are measured. Nearest
 // Euclidean distances: (3,4)→0 at 5, (10,1)→1 at 1, (6,0)→1 at 4, (0.5,0)→0 at 0.5.
@@ -43,11 +69,15 @@
 }
 
 TYPED_TEST(CClusterAlgorithmAssignmentTest, AgreesWithNearestNode) {
-  const std::vector<int> nodes = this->algorithm.assignments(this->data);
-  // items() is an int, so the index is cast for the vector lookup.
-  for (int j = 0; j < this->data.items(); ++j)
-    EXPECT_EQ(nodes[std::size_t(j)],
-              this->algorithm.nearestNode(*this->data[j].inputVector()));
+  expectNearestNodes(this->algorithm, this->data);
+}
+
+TYPED_TEST(CClusterAlgorithmAssignmentTest, LongDataKeepsTheItemOrder) {
+  const CDataset<TypeParam> many = longData<TypeParam>();
+  std::vector<int> expected;
+  for (int j = 0; j < kLongItems; ++j) expected.push_back(j % 11 > 5 ? 1 : 0);
+  EXPECT_EQ(this->algorithm.assignments(many), expected);
+  expectNearestNodes(this->algorithm, many);
 }
 
 TYPED_TEST(CClusterAlgorithmAssignmentTest, EmptyDataHasNoAssignments) {
@@ -59,6 +89,10 @@
   CFixedPrototypes<TypeParam> empty(new CEuclideanMetric<TypeParam>());
   EXPECT_THAT(empty.assignments(this->data), ElementsAre(-1, -1, -1, -1));
   EXPECT_TRUE(std::isnan(empty.quantizationError(this->data)));
+  // The same holds for every item of a long dataset.
+  const CDataset<TypeParam> many = longData<TypeParam>();
+  EXPECT_EQ(empty.assignments(many), std::vector<int>(kLongItems, -1));
+  EXPECT_TRUE(std::isnan(empty.quantizationError(many)));
 }
 
 TYPED_TEST(CClusterAlgorithmAssignmentTest, TiesGoToTheLowerPrototype) {
@@ -69,13 +103,46 @@
   EXPECT_THAT(this->algorithm.assignments(middle), ElementsAre(0));
 }
 
-TYPED_TEST(CClusterAlgorithmAssignmentTest, ErrorIsTheMeanSquareInDouble) {
+TYPED_TEST(CClusterAlgorithmAssignmentTest, ErrorIsTheMeanSquare) {
   using T = TypeParam;
   // Nearest distances 5, 1, 4 and 0.5.
   const double expected = (25.0 + 1.0 + 16.0 + 0.25) / 4.0;
   // The expected value is 42.25 / 4 = 10.5625, computed in double and then converted to T. It is
   // exact in both types, so equality holds.
   EXPECT_EQ(this->algorithm.quantizationError(this->data), T(expected));
+  // The squares of one round of the long data sum to 85.
+  EXPECT_EQ(this->algorithm.quantizationError(longData<T>()), T(85.0 / 11.0));
+}
+
+TYPED_TEST(CClusterAlgorithmAssignmentTest, ErrorSquaresAndAddsInDouble) {
+  using T = TypeParam;
+  CDataset<T> distant;
+  distant.appendItem(itemOf<T>({-4097, 0}));
+  distant.appendItem(itemOf<T>({10, 1}));
+  // Nearest distances 4097 and 1, so the mean is 16785410 / 2. 4097^2 is odd
+  // and above 2^24: squaring or adding in float would give 8392704 instead.
+  EXPECT_EQ(this->algorithm.quantizationError(distant), T(8392705));
+}
+
+TYPED_TEST(CClusterAlgorithmAssignmentTest, ErrorAddsLongDataInItemOrder) {
+  using T = TypeParam;
+  // One item at distance 2^27 and 16383 items at distance 1.
+  const int count = 1 << 14;
+  const CDatasetItem<T> distant = itemOf<T>({-T(1 << 27), T(0)});
+  const CDatasetItem<T> adjacent = itemOf<T>({0, 1});
+  CDataset<T> distantFirst(count);
+  CDataset<T> distantLast(count);
+  distantFirst.appendItem(distant);
+  for (int j = 1; j < count; ++j) {
+    distantFirst.appendItem(adjacent);
+    distantLast.appendItem(adjacent);
+  }
+  distantLast.appendItem(distant);
+  // Doubles are 4 apart from 2^54 on, so each 1 added to 2^54 is lost. Ones
+  // added up before it count: 16383 + 2^54 rounds to 2^54 + 16384.
+  const double mean = std::ldexp(1.0, 40);
+  EXPECT_EQ(this->algorithm.quantizationError(distantFirst), T(mean));
+  EXPECT_EQ(this->algorithm.quantizationError(distantLast), T(mean + 1.0));
 }
 
 TYPED_TEST(CClusterAlgorithmAssignmentTest, ErrorSquaresASquaredMetricAgain) {
@@ -84,6 +151,9 @@
   // The squared metric gives 25, 1, 16 and 0.25, and these are squared again to 625, 1, 256 and
   // 0.0625. 882.0625 / 4 = 220.515625.
   const double expected = (625.0 + 1.0 + 256.0 + 0.0625) / 4.0;
+  // The fourth powers of one round of the long data sum to 1333.
+  EXPECT_EQ(this->algorithm.quantizationError(longData<T>()),
+            T(1333.0 / 11.0));
   EXPECT_EQ(this->algorithm.quantizationError(this->data), T(expected));
 }
 
@@ -92,6 +162,10 @@
   const T rmse = this->algorithm.rmse(this->data);
   // A tolerance is needed because rmse is rounded in T and then squared.
   EXPECT_NEAR(this->algorithm.quantizationError(this->data), rmse * rmse, 1e-5);
+  const CDataset<T> many = longData<T>();
+  const T longRmse = this->algorithm.rmse(many);
+  EXPECT_NEAR(this->algorithm.quantizationError(many), longRmse * longRmse,
+              1e-5);
 }
 
 TYPED_TEST(CClusterAlgorithmAssignmentTest, EmptyDataHasANaNError) {
@@ -107,6 +181,12 @@
   // A NaN distance never replaces the first one: prototype 0 keeps it.
   EXPECT_EQ(this->algorithm.assignments(this->data).back(), 0);
   EXPECT_TRUE(std::isnan(this->algorithm.quantizationError(this->data)));
+  // The last item of the long data goes to prototype 1 until it is NaN.
+  CDataset<T> many = longData<T>();
+  EXPECT_EQ(this->algorithm.assignments(many).back(), 1);
+  many.setItem(kLongItems - 1, itemOf<T>({nan, 0}));
+  EXPECT_EQ(this->algorithm.assignments(many).back(), 0);
+  EXPECT_TRUE(std::isnan(this->algorithm.quantizationError(many)));
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
   data.appendItem(itemOf<T>({0, 0}));
   const std::vector<int> nodes = algorithm.assignments(data);
   // Even at this tie, assignments must agree with nearestNode.
-  EXPECT_EQ(nodes.front(), algorithm.nearestNode(*data[0].inputVector()));
+  expectNearestNodes(algorithm, data);
   return nodes;
 }
 
@@ -150,6 +230,9 @@
   this->data.appendItem(CDatasetItem<T>(sparse, CDenseVector<T>(1, T(0))));
   // A three-component input against two-dimensional prototypes.
   this->data.appendItem(itemOf<T>({9, 0, 1}));
+  // The same items once more, behind a long run of plain ones.
+  CDataset<T> many = longData<T>();
+  many.merge(this->data);
   // The watched metric is installed first and destroyed by the next setMetric. The last metric
   // belongs to the fixture's algorithm.
   bool destroyed = false;
@@ -157,11 +240,10 @@
        {static_cast<CMetric<T>*>(new CWatchedMetric<T>(&destroyed)),
         static_cast<CMetric<T>*>(new CManhattenMetric<T>()),
         static_cast<CMetric<T>*>(new CEuclideanMetric2<T>())}) {
+    SCOPED_TRACE(metric->className());
     this->algorithm.setMetric(metric);
-    const std::vector<int> nodes = this->algorithm.assignments(this->data);
-    for (int j = 0; j < this->data.items(); ++j)
-      EXPECT_EQ(nodes[std::size_t(j)],
-                this->algorithm.nearestNode(*this->data[j].inputVector()));
+    expectNearestNodes(this->algorithm, this->data);
+    expectNearestNodes(this->algorithm, many);
   }
 }
 
